`quillrun_finder_bench` is too forgiving about its command line. A `--write` call with an argument missing, or a misspelled option, silently starts the measurements. An N such as `2,000`, `12x` or `abc` is taken as whatever digits it begins with, or as 0, and an N above what a list file may hold is only refused after generation.

Any arguments other than a well-formed `--write N LIST NAMES` should be refused before any work, with the usage on stderr and exit status 2. N must be digits only, from 0 to the list file's limit. Running without arguments stays as it is.

`main` decides with a single condition: if `argc` is 5 and `argv[1]` is `--write`, it calls `Write`, and everything else falls through to the loop over 2000 and 150000 names. That fallthrough is right for a call without arguments, but it also catches every mistake. Somebody who types `--write 2000 list.xml` and forgets NAMES has an `argc` of 4, so the program measures instead of writing and never says that the request was not understood.

The second weakness is `std::strtoul(argv[2], nullptr, 10)`. The null end pointer discards the only sign that the conversion stopped early. For `2,000`, which is how the usage comment itself writes numbers, the conversion stops at the comma and `Write` gets 2, so the caller receives a two-entry list in place of two thousand. For `abc` the result is 0. For `-1`, `strtoul` negates in the unsigned type and returns the largest `unsigned long`, which `GenerateEntries` can probably only answer with a failed allocation.

There is also an upper bound that `main` ignores. `Config::kMaxListEntries` is 150000, and `SaveListFile` is documented to refuse a list with more entries than a load takes. With 200000, `Write` still begins by generating all the entries, and the refusal can only come once the list is saved. I know this limit before any work starts, so the right place to apply it is where N is read.

I parse with `std::from_chars` in a small helper, `ParseCount`, that returns an empty `std::optional` for anything unusable. Keeping `strtoul` with an end pointer would also catch `2,000`, but it would need separate handling for the minus sign, leading blanks, an empty text and `errno` on overflow. `from_chars` into a `size_t` accepts no sign and no leading white space, reports overflow in its error code, and tells where it stopped. Comparing that position with the end of the text rejects trailing characters, and a final comparison with `kMaxListEntries` applies the limit.

With the new lines, `2,000` still parses the digit 2, but the stop position is at the comma and not at the end, so `ParseCount` returns nothing. `main` then prints the offending text and the usage, and returns 2. `2000` stops exactly at the end, lies under the limit and reaches `Write` as 2000, just as it does now. `150000` is accepted because the comparison is a strict greater-than, and `150001` is refused.

I keep 0 valid when it is typed as a digit. It is a well-formed number, it passes today, and an empty list can be a useful input; the defect is only that `abc` is silently turned into it. A leading plus sign or blank, which `strtoul` tolerates, is refused from now on. That is a narrow difference, and it follows from asking for digits only.

Both kinds of refusal go through `RefuseCommandLine`, which prints the two accepted forms with the limit taken from `kMaxListEntries` and returns 2. I use 2 so that a script can tell a wrong call from a failed measurement or write, and stderr so that the text does not mix with figures that are redirected to a file. The comment in `main` says that any other command line runs the measurements, which stops being true, so it has to change together with the usage comment at the top. `config/ListFileReader.h` is included directly for the constant, and `<cstdlib>` can go because I see `strtoul` as its only reason to be there.

A check from a shell should pin down that `--write 2000 list.xml`, `--wirte 10 a b`, and N given as `2,000`, `-1`, an empty text and `150001` all return 2 and create neither file. It should also confirm that `--write 10 a b` still writes ten names. The call without arguments skips the whole block, since `argc` is then 1, and goes straight to the same loop.

@@ -4,17 +4,23 @@
 // index's bytes against the names'.
 //   quillrun_finder_bench                      the table over 2,000 and 150,000 names
 //   quillrun_finder_bench --write N LIST NAMES  writes N generated entries as a list file and their names one a line
+// N is written in digits alone and is at most what a list file may hold. Any other command line is refused with the
+// usage and exit status 2.
 #include "app/Finder.h"
 #include "config/ListFile.h"
+#include "config/ListFileReader.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <span>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <time.h>
@@ -243,6 +249,29 @@
     std::printf("  match step average over %d ASCII texts: %.1f ms CPU\n", texts, total / texts);
 }
 
+// The number of entries `text` asks for, or nothing when it is not digits alone or is more than a list file may hold.
+std::optional<size_t> ParseCount(std::string_view text)
+{
+    size_t count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    // Stopping before the end means that something follows the digits, as in "2,000" or "12x".
+    if (error != std::errc{} || stop != end || count > Config::kMaxListEntries)
+        return std::nullopt;
+    return count;
+}
+
+// Prints the accepted command lines and returns the exit status of a refused one, which differs from the 1 of a
+// failed write.
+int RefuseCommandLine()
+{
+    std::fprintf(stderr,
+                 "usage: quillrun_finder_bench\n"
+                 "       quillrun_finder_bench --write N LIST NAMES  (N from 0 to %zu, digits only)\n",
+                 Config::kMaxListEntries);
+    return 2;
+}
+
 int Write(size_t count, const std::string& list, const std::string& names)
 {
     const std::vector<ShortcutEntry> entries = GenerateEntries(count);
@@ -270,10 +299,18 @@
 
 int main(int argc, char* argv[])
 {
-    // Only the exact form with three arguments after --write writes files; any other command line
-    // runs the measurements.
-    if (argc == 5 && std::string_view(argv[1]) == "--write")
-        return Write(std::strtoul(argv[2], nullptr, 10), argv[3], argv[4]);
+    // Only a call without arguments runs the measurements. Any other has to be the exact form with
+    // three arguments after --write, so a mistyped one ends here.
+    if (argc > 1) {
+        if (argc != 5 || std::string_view(argv[1]) != "--write")
+            return RefuseCommandLine();
+        const std::optional<size_t> count = ParseCount(argv[2]);
+        if (!count) {
+            std::fprintf(stderr, "bad number of entries: %s\n", argv[2]);
+            return RefuseCommandLine();
+        }
+        return Write(*count, argv[3], argv[4]);
+    }
     // The small list shows the cost for an ordinary user's names, the large one how the cost grows
     // with their number.
     for (const size_t count : {size_t{2000}, size_t{150000}})
